The transfer-list fixture builds its whole report in one long constructor. The line with the current page's amount and head count is written out twice, in the page footer and in the summary, with the same captions and columns. The event handlers then look its labels up again by name and cast them unchecked, so a mistyped name or a changed item type still compiles. Please restructure it so that each band is built separately, the page-figures line has one definition, and the handlers reach its labels safely. The printed report must stay exactly as it is: item names, order, positions, fonts and texts.

The constructor of TransferListReport does three jobs in one body. It adds the bands with all their items, gives the labels their font, and wires the events that keep the page's figures. Every item is a single call, so nothing is hard to follow in isolation. The trouble is that the parts which depend on each other stand far apart, and nothing but matching string literals holds them together.

The clearest case is the line with the page's own figures. The footer writes it as a heading, an amount title, the empty label PageAmtn, a count title, the empty label PageCount and a closing unit. The summary writes the same six labels again as its first line, with PageAmtn1 and PageCount1. The captions are identical, and so are the x positions and widths: 0/30, 32/28, 60/40, 110/20, 130/15 and 145/6. Only the item names and the vertical position differ, which is 4 mm in the footer and 0 in the summary.

That repetition matters because the two lines are meant to be the same line. On the last page the footer sets its height to zero and the summary shows that page's figures instead. If someone widens the amount column in the footer and forgets the summary, the last page no longer matches the others, and nothing in the code says that it should.

The second weakness is in the handlers. Both BeforePrint handlers call rep_.findItem with a literal name and static_cast the result to TQRLabel*, four times in all. findItem returns a pointer, so for a name that no item has it presumably returns null, and setCaption is then called through that pointer. The cast is also unchecked: if PageCount became an expression item, the handler would still compile and would treat a TQRExpr as a TQRLabel. The present comment admits this when it says that the casts depend on the labels having been added above.

The cure for the handlers is already in the API. addLabel returns a TQRLabel&, and the present code uses that result only to set an alignment or an underline before dropping it. If the code that creates the two labels keeps those references, the handlers need neither the lookup nor the cast, and the compiler checks the type. I therefore introduce a small struct, PageFigures, which holds the band and its amount and count labels, and a show function that writes both captions.

AddPageFigures then becomes the one definition of the line. It takes the band, the vertical position and the six item names, adds the labels in the present order, and returns the PageFigures. The names have to be passed in, because item names are unique within a report and a repeated one raises ReportError. I put them in a struct with named fields rather than in six separate string parameters, so that the order is documented in one place.

I considered keeping findItem and replacing static_cast with a checked cast. That would catch a wrong type, but only when the report runs, and the names would still be written in two places. Keeping the label references as members of TransferListReport is also possible, but it would change the class declaration for something that only the handlers need. Capturing the struct in the lambdas keeps the matter local to the constructor.

The lifetime of those references needs a moment's thought, since the handlers run long after the constructor has returned. Capturing PageFigures by value copies references to the band and the labels themselves, not to the local variable. The report holds its bands through unique_ptr and each band holds its items the same way, so the objects do not move when further bands or items are added. The handlers belong to bands of the same report, so they do not outlive the labels they refer to.

With the line factored out, I also give each band a function: AddPageHeader, AddDetail, AddPageFooter and AddSummary. The constructor calls them in the same sequence in which the bands are added today. AddDetail returns the band, because the constructor assigns its AfterPrint handler, and the footer and summary functions return their PageFigures. AddPageHeader returns nothing, since no event here refers to that band. All of these helpers sit in an unnamed namespace, so no other test file gains a name from them.

The grand-total line in the summary stays written out on its own. It has expression items where the page line has labels, its heading and count title are different, and no handler writes to it. Bending AddPageFigures to cover both kinds would need switches for item type and caption, and that would hide the simple line I am trying to make plain.

The font assignment needs care with order. The loop over allItems changes only the labels that exist when it runs, so it has to stay after all four band functions. I move the QFont next to the loop, because the constructor no longer has a long stretch of band code between the two. The cast inside the loop remains, since it follows a check that kind() is ItemKind::Label and is therefore safe.

For an ordinary input the result must be identical. Take a page that is not the last, with pageCount 2 and pageAmount 2010.5. Today the footer handler finds PageCount and sets "2", then finds PageAmtn and sets "2,010.50" through the "#,##0.00" mask. With show(2, 2010.5) the same two labels receive the same two texts. If that page is the last one, the footer handler still sets the height to 0 and returns before it touches the labels, and the summary's show writes "2" and "2,010.50" into PageCount1 and PageAmtn1.

The difference appears when somebody makes a mistake. Suppose the summary handler is written with "PageAmnt1" instead of "PageAmtn1". Today that compiles, and the failure comes during layout, probably as a crash on a null pointer. With the new code the handler contains no name to mistype. Likewise, if the count were added with addExpr, binding the result to a TQRLabel& would fail to compile, whereas the present cast accepts it silently.

Tests that read laid-out items by name are what protects this restructuring, so the item names, their order within each band, the geometry and the captions all have to survive. What deserves pinning is that PageAmtn and PageCount carry the page's figures on every page before the last, that PageAmtn1 and PageCount1 carry them on the last page, and that each pair has the same x position and width. A second layout of the same report is worth covering too, because the captured references are then used again. The opening comment of the file should also say where the shared line comes from, as it describes the constructor as adding the bands itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the data and the transfer-list report that the report tests lay out and print.
  * MakeTransferTable creates, fills and filters a local table, Employees generates its rows, and
- * the TransferListReport constructor adds the page header, detail, page footer and summary bands.
- * It then wires events that share the pageCount and pageAmount fields: OnStartPage zeroes them,
+ * the TransferListReport constructor adds the page header, detail, page footer and summary bands,
+ * each through a function of its own; AddPageFigures builds the line with the page's amount and
+ * count for both the footer and the summary. The constructor then wires events that share the
+ * pageCount and pageAmount fields: OnStartPage zeroes them,
  * the detail band's AfterPrint adds each printed row, and the footer and summary BeforePrint copy
  * them into their labels. The table must outlive the report, because the report is given its
  * address and the detail handler keeps a reference to it.
@@ -54,15 +56,48 @@
     return rows;
 }
 
-TransferListReport::TransferListReport(db::LocalTable& table)
-{
-    rep_.setReportTitle(QStringLiteral("月薪資轉存清冊"));
-    rep_.setDataSet(&table);
-    // Assigned to every label by the loop after all bands are built; DB texts and expressions keep
-    // their own font.
-    const QFont ming(QStringLiteral("細明體"), 10);
-
-    TQRBand& header = rep_.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 30);
+namespace {
+
+// The item names of a page-figures line, from left to right. Names are unique within a report, so
+// each line brings its own.
+struct PageFiguresNames {
+    QString heading, amountTitle, amount, countTitle, count, unit;
+};
+
+// A band with a page-figures line, and the two labels of that line which change from page to page.
+// The report owns all three, so a copy held by an event handler stays good as long as the report.
+struct PageFigures {
+    TQRBand& band;
+    TQRLabel& amount;
+    TQRLabel& count;
+
+    void show(int rows, double sum) const
+    {
+        count.setCaption(QString::number(rows));
+        amount.setCaption(FormatMask(sum, QStringLiteral("#,##0.00")));
+    }
+};
+
+// Adds the line with the current page's amount and head count, `y` mm below the band's top. The
+// footer and the summary share it, so the last page shows its figures in the same columns as the
+// pages before it.
+PageFigures AddPageFigures(TQRBand& band, double y, const PageFiguresNames& names)
+{
+    band.addLabel(names.heading, {0, y, 30, 6}, QStringLiteral("** 本頁合計 **"));
+    band.addLabel(names.amountTitle, {32, y, 28, 6}, QStringLiteral("金        額 ："));
+    // Both figures start empty; the band's BeforePrint fills them through show().
+    TQRLabel& amount = band.addLabel(names.amount, {60, y, 40, 6}, QString());
+    amount.setAlignment(Qt::AlignRight);
+    band.addLabel(names.countTitle, {110, y, 20, 6}, QStringLiteral("本頁小計"));
+    TQRLabel& count = band.addLabel(names.count, {130, y, 15, 6}, QString());
+    count.setAlignment(Qt::AlignHCenter);
+    band.addLabel(names.unit, {145, y, 6, 6}, QStringLiteral("人"));
+    return {band, amount, count};
+}
+
+void AddPageHeader(TQuickRep& rep)
+{
+    TQRBand& header = rep.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 30);
     header.addLabel(QStringLiteral("YY"), {60, 0, 10, 8}, QStringLiteral("115"));
     header.addLabel(QStringLiteral("QRLabel1"), {70, 0, 6, 8}, QStringLiteral("年"));
     header.addLabel(QStringLiteral("MM"), {76, 0, 8, 8}, QStringLiteral("03"));
@@ -78,31 +113,36 @@
     header.addLabel(QStringLiteral("QRLabel6"), {0, 20, 40, 6}, QStringLiteral("帳      號")).setUnderline(true);
     header.addLabel(QStringLiteral("QRLabel7"), {60, 20, 40, 6}, QStringLiteral("姓       名")).setUnderline(true);
     header.addLabel(QStringLiteral("QRLabel8"), {130, 20, 40, 6}, QStringLiteral("轉 帳 金 額")).setUnderline(true);
-
-    TQRBand& detail = rep_.addBand(BandType::Detail, QStringLiteral("DetailBand1"), DetailHeightMm);
+}
+
+TQRBand& AddDetail(TQuickRep& rep)
+{
+    TQRBand& detail = rep.addBand(BandType::Detail, QStringLiteral("DetailBand1"), DetailHeightMm);
     detail.addDBText(QStringLiteral("QRDBText3"), {0, 0, 50, 6}, QStringLiteral("BACC_NO"));
     detail.addDBText(QStringLiteral("QRDBText2"), {60, 0, 50, 6}, QStringLiteral("YG_NAME"));
     // The mask prints 1000.25 as "1,000.25", with thousands separators and two decimals.
     detail.addDBText(QStringLiteral("QRDBText5"), {120, 0, 50, 6}, QStringLiteral("A_MTN"), QStringLiteral("#,##0.00"))
         .setAlignment(Qt::AlignRight);
-
-    TQRBand& footer = rep_.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 12);
+    return detail;
+}
+
+PageFigures AddPageFooter(TQuickRep& rep)
+{
+    TQRBand& footer = rep.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 12);
     footer.addShape(QStringLiteral("QRShape2"), {0, 0, 190, 1}, ShapeKind::HorizontalLine);
-    footer.addLabel(QStringLiteral("QRLabel9"), {0, 4, 30, 6}, QStringLiteral("** 本頁合計 **"));
-    footer.addLabel(QStringLiteral("QRLabel10"), {32, 4, 28, 6}, QStringLiteral("金        額 ："));
-    // PageAmtn and PageCount start empty; the footer's BeforePrint fills them on each page.
-    footer.addLabel(QStringLiteral("PageAmtn"), {60, 4, 40, 6}, QString()).setAlignment(Qt::AlignRight);
-    footer.addLabel(QStringLiteral("QRLabel11"), {110, 4, 20, 6}, QStringLiteral("本頁小計"));
-    footer.addLabel(QStringLiteral("PageCount"), {130, 4, 15, 6}, QString()).setAlignment(Qt::AlignHCenter);
-    footer.addLabel(QStringLiteral("QRLabel12"), {145, 4, 6, 6}, QStringLiteral("人"));
-
-    TQRBand& summary = rep_.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), SummaryHeightMm);
-    summary.addLabel(QStringLiteral("QRLabel13"), {0, 0, 30, 6}, QStringLiteral("** 本頁合計 **"));
-    summary.addLabel(QStringLiteral("QRLabel14"), {32, 0, 28, 6}, QStringLiteral("金        額 ："));
-    summary.addLabel(QStringLiteral("PageAmtn1"), {60, 0, 40, 6}, QString()).setAlignment(Qt::AlignRight);
-    summary.addLabel(QStringLiteral("QRLabel15"), {110, 0, 20, 6}, QStringLiteral("本頁小計"));
-    summary.addLabel(QStringLiteral("PageCount1"), {130, 0, 15, 6}, QString()).setAlignment(Qt::AlignHCenter);
-    summary.addLabel(QStringLiteral("QRLabel16"), {145, 0, 6, 6}, QStringLiteral("人"));
+    return AddPageFigures(footer, 4,
+                          {QStringLiteral("QRLabel9"), QStringLiteral("QRLabel10"), QStringLiteral("PageAmtn"),
+                           QStringLiteral("QRLabel11"), QStringLiteral("PageCount"), QStringLiteral("QRLabel12")});
+}
+
+// The last page's figures, and below them the grand totals and the number of pages.
+PageFigures AddSummary(TQuickRep& rep)
+{
+    TQRBand& summary = rep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), SummaryHeightMm);
+    const PageFigures figures =
+        AddPageFigures(summary, 0,
+                       {QStringLiteral("QRLabel13"), QStringLiteral("QRLabel14"), QStringLiteral("PageAmtn1"),
+                        QStringLiteral("QRLabel15"), QStringLiteral("PageCount1"), QStringLiteral("QRLabel16")});
     summary.addLabel(QStringLiteral("QRLabel17"), {0, 7, 30, 6}, QStringLiteral("** 總    計 **"));
     summary.addLabel(QStringLiteral("QRLabel18"), {32, 7, 28, 6}, QStringLiteral("金        額 ："));
     // SUM(A_MTN) and COUNT run over the filtered rows, so rows without a name add nothing to the
@@ -118,7 +158,23 @@
     summary.addExpr(QStringLiteral("QRExpr2"), {161, 7, 10, 6}, QStringLiteral("PAGENUMBER"));
     summary.addLabel(QStringLiteral("QRLabel22"), {171, 7, 6, 6}, QStringLiteral("頁"));
     summary.addShape(QStringLiteral("QRShape3"), {0, 15, 190, 1}, ShapeKind::HorizontalLine);
-
+    return figures;
+}
+
+} // namespace
+
+TransferListReport::TransferListReport(db::LocalTable& table)
+{
+    rep_.setReportTitle(QStringLiteral("月薪資轉存清冊"));
+    rep_.setDataSet(&table);
+
+    AddPageHeader(rep_);
+    TQRBand& detail = AddDetail(rep_);
+    const PageFigures footer = AddPageFooter(rep_);
+    const PageFigures summary = AddSummary(rep_);
+
+    // For the labels of all bands; DB texts and expressions keep their own font.
+    const QFont ming(QStringLiteral("細明體"), 10);
     // Only items that exist at this point are changed, so labels added to the report later keep
     // their own font.
     for (TQRPrintable* item : rep_.allItems())
@@ -139,22 +195,16 @@
     };
     // On the last page, where the data set is at its end, a zero height suppresses the footer,
     // because the summary shows that page's figures instead.
-    footer.BeforePrint = [this](TQRBand& band, bool&) {
+    footer.band.BeforePrint = [this, footer](TQRBand& band, bool&) {
         if (rep_.dataSetAtEnd()) {
             band.setHeightMm(0);
             return;
         }
-        // The casts depend on PageCount and PageAmtn having been added as labels in the footer
-        // above.
-        static_cast<TQRLabel*>(rep_.findItem(QStringLiteral("PageCount")))->setCaption(QString::number(pageCount));
-        static_cast<TQRLabel*>(rep_.findItem(QStringLiteral("PageAmtn")))
-            ->setCaption(FormatMask(pageAmount, QStringLiteral("#,##0.00")));
+        footer.show(pageCount, pageAmount);
     };
     // The summary takes the running figures of the last page, which the footer did not print.
-    summary.BeforePrint = [this](TQRBand&, bool&) {
-        static_cast<TQRLabel*>(rep_.findItem(QStringLiteral("PageCount1")))->setCaption(QString::number(pageCount));
-        static_cast<TQRLabel*>(rep_.findItem(QStringLiteral("PageAmtn1")))
-            ->setCaption(FormatMask(pageAmount, QStringLiteral("#,##0.00")));
+    summary.band.BeforePrint = [this, summary](TQRBand&, bool&) {
+        summary.show(pageCount, pageAmount);
     };
 }
 
